Let images be saved as JPEG. Today `WriteImage` knows .png, .bmp and .ppm, and a path ending in .jpg or .jpeg is refused as an unknown image type, although JPEG is what people often want for sharing a screenshot as a small file. Both endings should work, in upper or lower case, at a fixed high quality and without alpha. An image with a side too long for JPEG should fail with a clear reason and leave the target file untouched. The unknown-type message should list the new endings. PNG, BMP and PPM output stays the same.

`WriteImage` takes the extension of the path and compares it with ".bmp", ".ppm" and ".png" in turn. Whatever matches none of them reaches the last lines, which set the unknown-type error and return false. JPEG is missing only because no branch asks for it. The encoder library already in use for PNG can also write JPEG through the same kind of callback, so this needs no new dependency.

Take a 4 by 3 image saved to "/tmp/shot.jpg". At present `ext` is ".jpg", all three comparisons fail, and the caller gets "unknown image type '.jpg' (use .png, .bmp or .ppm)". With the new branch the same call goes to `WriteJpeg`, which turns the 12 pixels from 48 bytes of RGBA into 36 bytes of RGB, encodes them and hands the result to `WriteFile`. The call then returns true if the file can be written.

I accept both ".jpg" and ".jpeg", because both endings are common and a user who types the longer one should not be told that the type is unknown. Upper case needs no extra work: the extension is lower-cased before the comparison, so ".JPG" arrives as ".jpg". I leave out the rarer JPEG endings, since each of them would also have to appear in the error message.

The library can also write a JPEG straight to a file name. I prefer the variant with a callback, because the PNG branch already encodes into a vector and then calls `WriteFile`. Following that route gives JPEG the same "cannot write" message for a bad folder. It also means that the target is opened only after the encoding has succeeded, so an encoder failure does not truncate a file that is already there.

The PNG branch holds its callback in a local lambda named `append`, and JPEG needs exactly the same behaviour: add the bytes of each call to the end of a vector. Copying the lambda would leave two versions of one small piece of pointer handling. I therefore make it a named function, `AppendBytes`, which both encoders receive. PNG still gets the same bytes in the same order, with the same width, height, component count and row stride.

Alpha has to go before the encoder sees the pixels, as JPEG has no channel for it. `ToRgb` already does that for PNG, and I use it here with a component count of 3. Handing over the four-component buffer would rely on the encoder to skip the fourth byte. Converting first makes the rule explicit and keeps JPEG in line with PNG. The price is one temporary RGB buffer, which PNG pays as well.

JPEG needs a quality value, and `WriteImage` has no parameter for one. Adding one would change a signature that the backend and the tests call with five arguments, and it would mean nothing for the other formats. A constant is enough for now. I choose 95 on a scale that ends at 100, because a rendered screen probably contains text and hard edges, which are the first things that strong JPEG compression smears. The file is somewhat larger than at a middle setting, which seems the right trade for screenshots.

The format brings one limit of its own: it stores width and height in 16 bits each, so 65535 is the longest possible side. An image of 70000 by 1 would otherwise probably end up with 4464 as its stored width, which is 70000 minus 65536, and the result would be a broken file reported as a success. `WriteJpeg` therefore compares both sides with the limit before it converts anything. That call returns false with "an image of 70000 by 1 is too large for JPEG (at most 65535 pixels a side)". A side of exactly 65535 passes the check.

The limit belongs in `WriteJpeg` and not in `WriteImage`, because it says nothing about the other formats. A 70000 by 1 image saved as .ppm still goes through its own branch, where the sizes are written as decimal text. Putting the check in the common path would refuse images that can be saved today.

The unknown-type message must change too, otherwise it would advise users to pick from a list that lacks two valid endings. For "/tmp/shot.gif" it becomes "unknown image type '.gif' (use .png, .jpg, .jpeg, .bmp or .ppm)", and the call still returns false, which an existing test expects. The comment at the top also has to name JPEG among the formats that lose alpha and are built in memory. The comment beside the declaration of `WriteImage` mentions only PNG, BMP and PPM, so it should be extended separately.

Tests should save a small gradient under both endings and under an upper-case one, then check that the file begins with the JPEG marker bytes 0xFF 0xD8. If they decode the picture, they have to compare colours with a tolerance, since JPEG is lossy. A 65536 by 1 image should fail with a message that contains "too large for JPEG" and should not create a file. The existing PNG cases matter as well, because their output now passes through `AppendBytes`.

@@ -1,6 +1,6 @@
 /*
  * Checks the pixel buffer's size, then encodes it by the path's extension. BMP goes through an SDL
- * surface, while PPM and PNG are first stripped of alpha, built in memory and written by
+ * surface, while PPM, PNG and JPEG are first stripped of alpha, built in memory and written by
  * WriteFile. A failure returns false with the reason in error.
  */
 #include "engine/sdl/ImageWriter.h"
@@ -15,6 +15,13 @@
 
 namespace Engine {
 namespace {
+
+// On stb's scale, which ends at 100. It is high because a screen has text and hard edges, which
+// JPEG smears first.
+constexpr int kJpegQuality = 95;
+
+// JPEG stores each side in 16 bits, so a longer one does not fit into the file.
+constexpr int kMaxJpegSide = 65535;
 
 // Lower-cased so that ".PNG" matches too. The unsigned char matters: tolower is undefined for
 // negative values.
@@ -31,6 +38,14 @@
   rgb.reserve(pixels * 3);
   for (size_t i = 0; i < pixels * 4; i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
   return rgb;
+}
+
+// Collects what an stb encoder puts out. stb takes a plain function pointer, so the vector comes
+// through the void pointer. It may be called several times for one image, hence the appending.
+void AppendBytes(void* out, void* data, int size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(out);
+  auto* bytes = static_cast<const uint8_t*>(data);
+  encoded->insert(encoded->end(), bytes, bytes + size);
 }
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
@@ -59,6 +74,23 @@
   return ok;
 }
 
+// The caller must have checked that rgba holds width * height * 4 bytes.
+bool WriteJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string& error) {
+  // Checked before encoding: a cut-off side would give a broken file instead of an error.
+  if (width > kMaxJpegSide || height > kMaxJpegSide) {
+    error = "an image of " + std::to_string(width) + " by " + std::to_string(height) +
+            " is too large for JPEG (at most " + std::to_string(kMaxJpegSide) + " pixels a side)";
+    return false;
+  }
+  const std::vector<uint8_t> rgb = ToRgb(rgba, static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::vector<uint8_t> jpeg;
+  if (!stbi_write_jpg_to_func(AppendBytes, &jpeg, width, height, 3, rgb.data(), kJpegQuality)) {
+    error = "the image could not be encoded as JPEG";
+    return false;
+  }
+  return WriteFile(path, jpeg.data(), jpeg.size(), error);
+}
+
 }  // namespace
 
 bool WriteImage(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string& error) {
@@ -71,6 +103,7 @@
   const std::string ext = Extension(path);
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (ext == ".bmp") return WriteBmp(path, width, height, rgba, error);
+  if (ext == ".jpg" || ext == ".jpeg") return WriteJpeg(path, width, height, rgba, error);
   if (ext == ".ppm") {
     std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     std::vector<uint8_t> data(header.begin(), header.end());
@@ -80,22 +113,15 @@
   }
   if (ext == ".png") {
     std::vector<uint8_t> png;
-    // stb takes a plain function pointer, so the lambda captures nothing and gets the vector
-    // through the void pointer. It may be called several times, hence the appending.
-    auto append = [](void* out, void* data, int size) {
-      auto* bytes = static_cast<uint8_t*>(data);
-      static_cast<std::vector<uint8_t>*>(out)->insert(static_cast<std::vector<uint8_t>*>(out)->end(), bytes,
-                                                      bytes + size);
-    };
     // The temporary RGB buffer lives until this whole condition is evaluated, long enough for the
     // encoder.
-    if (!stbi_write_png_to_func(append, &png, width, height, 3, ToRgb(rgba, pixels).data(), width * 3)) {
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 3, ToRgb(rgba, pixels).data(), width * 3)) {
       error = "the image could not be encoded as PNG";
       return false;
     }
     return WriteFile(path, png.data(), png.size(), error);
   }
-  error = "unknown image type '" + ext + "' (use .png, .bmp or .ppm)";
+  error = "unknown image type '" + ext + "' (use .png, .jpg, .jpeg, .bmp or .ppm)";
   return false;
 }
 
